The transmit side loses track of the line in three ways. Its estimate counts ten bits per byte whatever the settings say, so with parity or two stop bits the next byte can go out too early. Long writes fail after five seconds even while bytes are still leaving, and when a write is split the time spent writing is counted twice. After the adapter is unplugged, a frame still sits through its remaining delays, and send_short_command reports success. Waits should match the configured character, slow writes should continue while they progress, and a lost port should end sending promptly, with send_short_command returning false if its final write is incomplete.

The transmit paths rest on one number, lineBusyUntil_, which says when the written bytes should have left the line. wait_tx_empty waits for it before it asks the driver for its queue. This matters because a pseudo-terminal reports an empty queue at once, and a UART may still be shifting out its last byte when the driver's count is already zero. If the number is wrong, every paced byte is wrong with it.

The first error is in noteSent. It adds count × 10'000'000 / baud microseconds, which is ten bit times per byte. That is right for a start bit, eight data bits, no parity and one stop bit, but PortSettings also allows parity, five to eight data bits and two stop bits. Take 96 bytes at "9600,e,8,1". The present formula gives 100000 µs, while the line needs 96 × 11 bits, which is 110 ms. The wait ends 10 ms early if the driver already reports an empty queue. With the real character length the same call gives 110 ms, and "9600,n,8,1" still gives 100 ms.

The second error is in where write_bytes calls noteSent. The call comes once, after the loop, with the total in done. If the driver takes everything in one write, that is harmless. If the driver takes the data in pieces, the early bytes have been leaving while the loop runs, yet the estimate counts them all again from the end of the loop. Every later wait_tx_empty then waits for line time that has already passed.

The third error is the limit in the same loop. giveUp is fixed at five seconds after the start, and it is tested whenever a write takes nothing. A full driver queue on a slow line produces such writes all the time, so the test cannot tell a slow line from a dead one.

One example shows both of these effects. Suppose 1000 bytes go out at "1200,n,8,1" through a driver that holds 256 bytes and makes room byte by byte. The line moves 120 bytes per second. After five seconds 600 bytes have left and about 856 have been accepted, so the loop breaks and returns false with a truncated frame. noteSent then adds about 7.1 s to that moment, although the accepted bytes are gone about 2.1 s later. Under the new lines the last byte is accepted after about 6.2 s, the result is true, and the estimate ends about 8.3 s after the start, which is when the line really empties.

I therefore call noteSent for each accepted piece. It starts from the later of now and the existing estimate, so consecutive pieces join without a gap, and a pause in which the line ran dry is not counted as busy time. I also compute in nanoseconds and round up. One byte at 115200 baud currently comes to 86 µs although it takes about 86.8 µs, and that loss would repeat with each small piece.

For the limit I considered deriving a total from the byte count and the rate. That would fix the example, but it would depend on the driver keeping to the nominal rate. A limit on standing still says what is meant: five seconds without an accepted byte end the write, and each accepted byte starts the five seconds again. A driver that never takes anything still fails after about five seconds, as it does today. The loop stays bounded because every restart uses up at least one byte.

wait_tx_empty gets the same rule. Today it gives up five seconds after the estimate even if the driver's count is still falling. I keep the lowest count seen so far and restart the limit only when the count falls below it. A count that merely goes up and down therefore cannot keep the wait alive. A constant count ends the wait five seconds after the first look, practically the same as now, and a count of zero or less still means empty.

The last part is the lost port. wait_tx_empty tests vanished_ at the top of its loop, but it hands the whole estimate to pump with returnOnInput false. If the port fails in the middle, pump probably sleeps on until that deadline. Passing true should bring control back after a single poll slice, as a response wait needs as well, so vanished_ is tested again soon. Arrivals are still received, because the loop simply continues until the estimate has passed.

After a loss, send_byte still calls wait_ms(delay) for each remaining byte, and the paced senders still sleep their gap. I could make wait_ms return at once on a lost port, but callers use it directly, power_switch.cpp for example, and a polling loop elsewhere might then spin. I prefer to test vanished_ in the senders after wait_tx_empty. The sums are updated before that test, so tx_sum and paced_sum end with the same values as today.

send_paced_end needs more care. It flushes the input, resets the receiver and arms it just before the end byte. If it returned early on a lost port, an old frame_ready could survive and a later response wait might take it as the answer. So there I skip only the gap and let the reset run. The final write_bytes refuses a vanished port by itself.

The loss also has to be noticed in time. yield_once tests only whether waitReadable is positive, so a negative result that means the device is gone is ignored, although write_bytes relies on this call between its attempts. I pass such an error to markVanished, and the write loop tests vanished_ before every attempt, so it does not write to a port that has just been lost. The comment beside waitWritable(2000) also speaks of 2000 ms, while the argument is in microseconds. The value stays and the comment is put right.

send_short_command ignores the result of its write and returns true even when the port is lost during the command. Its declared meaning is true when sent, so returning the result of the last write is the honest answer. A loss during the two head bytes is covered too, because the last write then returns false. connect.cpp ignores the result when it sends Continue, but any caller that tests it now sees the failure and has to be checked for that.

Tests should use a scripted port. One should accept a long write in small pieces for more than five seconds and expect true, and another should accept nothing and expect false after about five. The wait after a write at "9600,e,8,1" should last at least eleven bit times per byte. A port that fails in mid-frame should end a send_frame with a long delay quickly, with the full tx_sum, and a paced frame on it should leave frame_ready false and the receiver armed. Finally, send_short_command should return false when its last write meets a vanished device.

@@ -4,8 +4,12 @@
  * wait, reads arrivals into the FrameReceiver and runs on_receive. The transmit paths keep two
  * running sums, txSum_ for plain frames and pacedSum_ for paced blocks, and lineBusyUntil_, an
  * estimate of when written bytes have left the line, which wait_tx_empty honours before each byte.
- * A port error that means the device is gone sets vanished_ through markVanished; that ends waits
- * and writes until the next successful open.
+ * The estimate counts the bits of a character as the settings text describes it and grows with
+ * every piece the driver accepts. Writing and draining are given up only when nothing has moved
+ * for kStallLimit, so a slow line may take as long as it needs.
+ * A port error that means the device is gone sets vanished_ through markVanished; that ends
+ * response waits and writes until the next successful open, and the senders then skip their delays
+ * and gaps while still keeping their sums.
  */
 #include "link/serial_channel.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <fmt/core.h>
 
@@ -22,6 +27,49 @@
 
 namespace qmx {
 
+// ---------------------------------------------------------------- line timing
+
+namespace {
+
+// A transmission in which nothing moves for this long is given up.
+constexpr auto kStallLimit = std::chrono::seconds(5);
+
+// How long write_bytes waits for room in the driver before it takes in arrivals again. The unit is
+// the microsecond, as SerialPort::waitWritable expects: 2 ms.
+constexpr long kRoomPollUs = 2000;
+
+// The bits one byte occupies on the line: the start bit, the data bits, a parity bit unless the
+// parity is 'n', and the stop bits. "9600,n,8,1" gives 10, "9600,e,8,1" gives 11 and
+// "9600,e,8,2" gives 12.
+int bitsPerCharacter(const PortSettings& settings) {
+    const int parityBits = settings.parity == 'n' ? 0 : 1;
+    return 1 + settings.dataBits + parityBits + settings.stopBits;
+}
+
+// The time `count` bytes need on the line, rounded up to the next nanosecond so that a sum over
+// many small pieces never falls short. The caller makes sure that the baud rate is positive.
+std::chrono::nanoseconds lineTime(const PortSettings& settings, std::size_t count) {
+    const long long bits = static_cast<long long>(count) * bitsPerCharacter(settings);
+    return std::chrono::nanoseconds((bits * 1'000'000'000LL + settings.baud - 1) / settings.baud);
+}
+
+// Tells a transmission that stands still from one that is merely slow: it expires kStallLimit
+// after its start or after the last progress, whichever is later.
+class StallWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StallWatch(Clock::time_point start) : giveUp_(start + kStallLimit) {}
+
+    void progress(Clock::time_point now) { giveUp_ = now + kStallLimit; }
+    bool expired(Clock::time_point now) const { return now >= giveUp_; }
+
+  private:
+    Clock::time_point giveUp_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- channel
 
 SerialChannel::SerialChannel() : port_(makeTermiosPort()) {}
@@ -36,8 +84,7 @@
     return port_ && port_->isOpen();
 }
 
-// The text is parsed again on each call: "9600,n,8,1" gives 9600, and an invalid text gives 0,
-// which makes noteSent skip its estimate.
+// The text is parsed again on each call: "9600,n,8,1" gives 9600, and an invalid text gives 0.
 long SerialChannel::current_baud() const {
     auto s = PortSettings::parse(settings_);
     return s ? s->baud : 0;
@@ -235,7 +282,10 @@
 
 void SerialChannel::yield_once() {
     if (!is_open()) return;
-    if (port_->waitReadable(0) > 0) readAvailable();
+    const int r = port_->waitReadable(0);
+    // write_bytes depends on this call to notice a device that disappears while it waits for room.
+    if (r < 0 && isVanishedError(-r)) markVanished(-r);
+    if (r > 0) readAvailable();
     // The handler also runs on bytes left pending from an earlier read, even when nothing new
     // arrived.
     if (pending() > 0) on_receive();
@@ -265,19 +315,28 @@
 void SerialChannel::wait_tx_empty() {
     // The line is busy until the bytes written have had time to leave at the current rate
     // (pseudo-terminals report an empty queue at once), and while the driver still holds any.
-    auto giveUp = std::max(lineBusyUntil_, Clock::now()) + std::chrono::seconds(5);
+    StallWatch stall(std::max(lineBusyUntil_, Clock::now()));
+    // The lowest queue count seen so far. Only a count below it is progress, so a count that goes
+    // up and down cannot keep the wait alive.
+    int fewest = std::numeric_limits<int>::max();
     for (;;) {
         if (!is_open() || vanished_) return;
-        auto now = Clock::now();
-        if (now >= giveUp) return;
-        // First wait out the estimated line time while still receiving, then poll the driver's
-        // queue in 1 ms steps; a count of 0 or less counts as empty.
+        const auto now = Clock::now();
+        if (stall.expired(now)) return;
+        // First wait out the estimated line time while still receiving. pump returns after each
+        // poll slice here, so a port lost meanwhile ends the wait instead of sleeping out the
+        // whole estimate.
         if (now < lineBusyUntil_) {
-            pump(lineBusyUntil_, false);
+            pump(lineBusyUntil_, true);
             continue;
         }
-        int q = port_->outQueue();
+        // Then poll the driver's queue in 1 ms steps; a count of 0 or less counts as empty.
+        const int q = port_->outQueue();
         if (q <= 0) return;
+        if (q < fewest) {
+            fewest = q;
+            stall.progress(now);
+        }
         pump(now + std::chrono::milliseconds(1), false);
     }
 }
@@ -285,42 +344,48 @@
 // ---------------------------------------------------------------- transmit
 
 void SerialChannel::noteSent(std::size_t count) {
-    long baud = current_baud();
-    if (baud <= 0) return;
-    auto now = Clock::now();
-    if (lineBusyUntil_ < now) lineBusyUntil_ = now;
-    // Ten bit times per byte: at 9600 baud, 3 bytes add 3 × 10000000 / 9600 = 3125 µs. An idle
-    // line starts the estimate at now; otherwise it adds on.
-    lineBusyUntil_ += std::chrono::microseconds(static_cast<long long>(count) * 10'000'000 / baud);
+    // Settings that cannot be parsed leave the estimate as it is.
+    const auto s = PortSettings::parse(settings_);
+    if (!s || s->baud <= 0) return;
+    // At "9600,n,8,1" 3 bytes add 30 bit times, 3125 µs; at "9600,e,8,1" they add 33, 3437.5 µs.
+    // An idle line starts the estimate at now; otherwise it adds on, so the pieces of one write
+    // join without a gap.
+    lineBusyUntil_ = std::max(lineBusyUntil_, Clock::now()) + lineTime(*s, count);
 }
 
 bool SerialChannel::write_bytes(const std::uint8_t* data, std::size_t count) {
     if (!is_open() || vanished_) return false;
     std::size_t done = 0;
-    auto giveUp = Clock::now() + std::chrono::seconds(5);
-    // A partial write continues from done. A write that made no progress waits up to 2000 ms for
-    // room, while yield_once keeps receiving. The overall 5 s limit is checked only after such a
-    // write. Only the bytes actually written feed the estimate, and true means all of them went.
-    while (done < count) {
-        long n = port_->write(data + done, count - done);
+    StallWatch stall(Clock::now());
+    // A partial write continues from done, and true means that all bytes went. yield_once can find
+    // the port gone between two attempts, so the loss is tested before each of them.
+    while (done < count && !vanished_) {
+        const long n = port_->write(data + done, count - done);
         if (n < 0) {
             if (isVanishedError(static_cast<int>(-n))) markVanished(static_cast<int>(-n));
             break;
         }
         if (n > 0) {
-            if (ui_) ui_->traceBytes(true, data + done, static_cast<std::size_t>(n));
-            done += static_cast<std::size_t>(n);
+            const auto taken = static_cast<std::size_t>(n);
+            // Each piece feeds the estimate when the driver accepts it. Adding the total after the
+            // loop would count the line time of the early pieces a second time.
+            noteSent(taken);
+            stall.progress(Clock::now());
+            if (ui_) ui_->traceBytes(true, data + done, taken);
+            done += taken;
             continue;
         }
-        if (Clock::now() >= giveUp) break;
-        int w = port_->waitWritable(2000);
+        // The driver is full. On a slow line that is normal, so only a driver that has taken
+        // nothing for the whole stall limit ends the write. Arrivals are still received between
+        // the attempts.
+        if (stall.expired(Clock::now())) break;
+        const int w = port_->waitWritable(kRoomPollUs);
         if (w < 0) {
             if (isVanishedError(-w)) markVanished(-w);
             break;
         }
         yield_once();
     }
-    noteSent(done);
     return done == count;
 }
 
@@ -328,6 +393,9 @@
     // The sum is updated before the write, whether or not it succeeds: 0xF0 + 0x20 gives 0x10.
     txSum_ = (txSum_ + value) % 256;
     wait_tx_empty();
+    // A lost port takes no byte, so the delay is not slept for it either. The rest of a frame then
+    // runs through at once and leaves the sum it would have had.
+    if (vanished_) return;
     wait_ms(delay);
     write_bytes(&value, 1);
 }
@@ -377,13 +445,15 @@
     rx_.set_frame_ready(false);
     for (std::uint8_t b : frame->head())
         send_byte(b, 0);
-    // The rest leaves in one write.
-    write_bytes(frame->bytes.data() + wire::kHeadSize, frame->bytes.size() - wire::kHeadSize);
-    return true;
+    // The rest leaves in one write, and its result is the answer. A port lost during the head
+    // makes this write fail as well, so such a command is not reported as sent.
+    return write_bytes(frame->bytes.data() + wire::kHeadSize,
+                       frame->bytes.size() - wire::kHeadSize);
 }
 
 void SerialChannel::send_user_frame(std::uint8_t code) {
     wait_tx_empty();
+    if (vanished_) return;
     wait_ms(20);
     write_bytes(wire::userFrame(code));
 }
@@ -393,6 +463,8 @@
 void SerialChannel::send_paced_byte(std::uint8_t value, long loops) {
     pacedSum_ = (pacedSum_ + value) % 256;
     wait_tx_empty();
+    // As in send_byte, a lost port costs no gap; a block has hundreds of them on the slow path.
+    if (vanished_) return;
     pacing_.gap(loops);
     write_bytes(&value, 1);
 }
@@ -400,6 +472,7 @@
 void SerialChannel::send_paced_sum() {
     auto b = static_cast<std::uint8_t>(pacedSum_ & 0xFF);
     wait_tx_empty();
+    if (vanished_) return;
     pacing_.gap(pacing_.pace_loops());
     write_bytes(&b, 1);
 }
@@ -407,7 +480,9 @@
 void SerialChannel::send_paced_end(std::uint8_t value) {
     pacedSum_ = (pacedSum_ + value) % 256;
     wait_tx_empty();
-    pacing_.gap(pacing_.pace_loops());
+    // Only the gap is skipped on a lost port. The receiver must still be reset below, or an
+    // earlier answer could be taken for the answer to this frame.
+    if (!vanished_) pacing_.gap(pacing_.pace_loops());
     // Old input is dropped and the receiver armed only after the gap and just before the end byte,
     // so whatever arrives next belongs to this frame.
     flush_receive();
